While exit signals are caught, a child that has been forked but has not yet called exec still runs our handler. A SIGTERM or Ctrl-C meant for that child is therefore reported to the parent as a request to quit, and the child itself survives it. Such a signal should end the child, as it would after exec, and leave the parent's exit notification untouched.

`note_exit_signal` ignores which signal it got and in which process it runs. It loads the descriptor from `exit_pipe_write` and writes one byte to it. After a fork, the child has a copy of that variable, a copy of the descriptor and the same signal dispositions, and the descriptor still refers to the parent's pipe. `O_CLOEXEC` closes it only at exec, so between fork and exec the child can wake the parent's event loop. The GTK shell calls `quit()` when `take()` returns true, so a signal aimed at a short-lived child can close the whole program. The window is small, but stopping a child right after starting it falls inside it.

Suppose the program is process 4100 and has forked 4101, which is still preparing its exec. Today a SIGTERM to 4101 runs the handler there, writes "x" into the pipe of 4100 and returns. Process 4100 then sees an exit request that nobody sent it, while 4101 carries on to exec as if nothing had happened. With the owner recorded as 4100, the handler in 4101 compares 4101 with 4100, finds a mismatch, and restores and raises the default action, so 4101 ends by SIGTERM and the pipe stays empty. A SIGTERM to 4100 itself compares equal and still goes on to the write.

I record the owner in `catch_them`, next to the store of the write end and before the loop that installs the handlers, so no handler from this call can run without it. Clearing `exit_pipe_write` in the child would also protect the parent, but every place that forks would have to remember it, and the child would still swallow the signal. Silently returning on a mismatch has the same second flaw. Exec resets caught signals to their default action, so taking that action early gives the child the behaviour it is about to have anyway. I prefer this to the disposition saved in `previous_`, which the handler has no access to and which the child would not get back at exec either.

The handler may only use async-signal-safe calls, and `getpid`, `sigemptyset`, `sigaction` and `raise` all are. The owner is an atomic that I assert to be lock-free. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised signal stays pending and takes effect as the handler returns. I restore `errno` on this path too. One visible consequence is that a Ctrl-C reaching the whole foreground group now also ends a child that has not yet called exec, where before that child outlived it.

A test should catch the signals, fork, have the child raise SIGTERM and then call `_exit(0)`, and expect `waitpid` to report death by SIGTERM and `take()` to return false in the parent. Raising SIGTERM in the parent afterwards should make `take()` return true, which pins down that the owner is still served. How the program starts its children still has to be checked: a spawn call that resets the handlers itself is probably not affected, while a plain fork is.

@@ -35,8 +35,29 @@
   return pipe;
 }
 
-void note_exit_signal(int) {
+// The process that catches the signals. Until it execs, a forked child has the
+// handler and the pipe as well, but a signal to the child is no request to us.
+std::atomic<pid_t> exit_pipe_owner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Does what the signal would do after an exec, which resets caught signals.
+// The signal is blocked while its handler runs, so the raised one takes effect
+// as the handler returns.
+void act_by_default(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+void note_exit_signal(int signal) {
   const int saved = errno;
+  if (::getpid() != exit_pipe_owner.load(std::memory_order_relaxed)) {
+    act_by_default(signal);
+    errno = saved;
+    return;
+  }
   const int fd = exit_pipe_write.load(std::memory_order_relaxed);
   // Non-blocking: a full pipe already says enough.
   if (fd >= 0) [[maybe_unused]] const auto ignored = ::write(fd, "x", 1);
@@ -71,6 +92,8 @@
   if (!pipe) return fail(pipe.error());
   // What arrived under an earlier catcher is no request to this one.
   (void)drain(pipe->read_end);
+  // Both are in place before the first handler is.
+  exit_pipe_owner.store(::getpid(), std::memory_order_relaxed);
   exit_pipe_write.store(pipe->write_end, std::memory_order_relaxed);
   ExitSignals signals;
   signals.active_ = true;
